When a named addition mounts a host group, the cache disk that heads the group can still be reported as left over. This happens when the disk matches the group by name but does not carry that group itself. A plan then mounts a group and at the same time gives a reason why its head is unused. The head of a mounted group should count as used whether or not it carries the group.

PlanMounts uses two different tests for membership. It decides that a group gets mounted by name: some disk must be an unmounted SSD whose name equals the group's cacheDisk. It then clears left-over reasons by position, and skips every disk whose group is not the position of the group being mounted. The head passes the first test without necessarily passing the second, because group is an optional in OfferedDisk and the name comparison never looks at it. The comment above the loop says that the head counts as used, but the loop only achieves that when the head also carries the group.

Take one host group with cacheDisk "g0" and two disks: "g0", an unmounted SSD without a group, and "c0", which has group 0. Suppose neither is eligible, so both probably arrive with the reason NotEligible. Under the present lines the plan gets a Mounted group with cache 0 and capacity {1}, and the reason of "c0" is cleared, but "g0" keeps NotEligible. With the new lines the Mounted group is the same and both reasons are cleared. If "g0" does carry group 0, both versions give that second result.

I could add a second heads check to the skip condition, which would be the smallest repair. However, the loop would then ask about the head twice per disk, after none_of has already searched for it and thrown its position away. I prefer to keep that position. FindUnmountedHead returns it, PlanMounts moves on to the next group when there is none, and otherwise it clears the head's reason directly. The loop then deals only with the remaining members, which become capacity. Filling in the missing group on the caller's side would also work, but every caller would have to remember it, although the name already settles the question here.

The conditions for being a head stay as they are, so a hard disk or an already mounted SSD of that name still mounts nothing. A head that carries a different group is now also cleared when its own group is mounted. The search stops at the first match, whereas the present loop keeps every matching disk out of the capacity. The two differ only if the same disk stands in the list twice, and the header rules that out by asking for each disk once. The order of the capacity disks does not change, since the loop still walks the disks in order. An addition of every offered disk is unaffected, because only a named addition mounts groups.

A test should call PlanNamedAddition with an unmounted SSD "g0" that has no group and a host group headed by "g0". It should expect one Mounted group and no left-over reason for the disk. A second case should add a capacity disk of that group and check that it alone appears in capacity. kovactl builds its explanation of left-over disks from PlanNamedAddition when disks are named, so this contradiction probably reaches its output today.

@@ -5,7 +5,8 @@
  * takes every other eligible disk. Both runs write left-over reasons into the same per-disk
  * vector, so a later run overwrites what an earlier one said of the same disk. Only a named
  * addition mounts groups and checks for repeated names, and the groups end up ordered hybrid,
- * mounted, then all-flash.
+ * mounted, then all-flash. The head of a mounted group is found by its name, so it counts as used
+ * even when it does not carry the group itself.
  */
 #include "kova/agentd/planning/pure/AddPlan.h"
 
@@ -92,31 +93,39 @@
   plan.hybridLimit = PlanKind(rest, candidates, false, groups, plan);
 }
 
+// The position of the disk that heads this group and waits to be mounted; nothing if there is none.
+// Only an unmounted SSD whose name is the group's cache disk heads it; a hard disk or a mounted
+// disk of that name does not. Which group the disk itself carries plays no part.
+std::optional<std::size_t> FindUnmountedHead(const Disks& disks, const HostGroup& group) {
+  const auto head = std::find_if(disks.begin(), disks.end(), [&](const OfferedDisk& disk) {
+    return disk.isSsd && disk.unmounted && disk.name == group.cacheDisk;
+  });
+  if (head == disks.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(head - disks.begin());
+}
+
 // Adds the groups that are not mounted and whose cache disks are among the disks.
 void PlanMounts(const Disks& disks, const Groups& groups, AddPlan& plan) {
-  // Only an unmounted SSD whose name is the group's cache disk heads it; a hard disk or a mounted
-  // disk of that name does not.
-  const auto heads = [](const OfferedDisk& disk, const HostGroup& group) {
-    return disk.isSsd && disk.unmounted && disk.name == group.cacheDisk;
-  };
   for (std::size_t position = 0; position < groups.size(); ++position) {
     const HostGroup& group = groups[position];
-    if (std::none_of(disks.begin(), disks.end(),
-                     [&](const OfferedDisk& disk) { return heads(disk, group); })) {
+    const std::optional<std::size_t> head = FindUnmountedHead(disks, group);
+    if (!head) {
       continue;
     }
     AddPlan::Group mounted{
         .way = Way::Mounted, .cache = position, .allFlash = group.allFlash, .capacity = {}};
-    // Every disk of the mounted group counts as used, its head included, even one that is not
-    // eligible; all but the head become its capacity.
+    // The head counts as used even when it does not carry the group.
+    plan.leftOver[*head] = std::nullopt;
+    // So does every other disk of the group, even one that is not eligible; these become its
+    // capacity.
     for (std::size_t disk = 0; disk < disks.size(); ++disk) {
-      if (disks[disk].group != position) {
+      if (disk == *head || disks[disk].group != position) {
         continue;
       }
       plan.leftOver[disk] = std::nullopt;
-      if (!heads(disks[disk], group)) {
-        mounted.capacity.push_back(disk);
-      }
+      mounted.capacity.push_back(disk);
     }
     plan.groups.push_back(std::move(mounted));
   }
